On Linux the start-up checks find the program's files only when their names on disk match in letter case. An installation copied from Windows can hold the host program, the level file or the support file under another spelling, such as all lower case, and the start is then refused as though the file were missing. Please let these checks accept a file whose name differs only in the case of ASCII letters. An exactly spelled name must still win, and a folder with several other spellings and no exact one should still be refused. The message texts stay as they are.

The checks for installed files build on fixed names. CheckHostProgram joins current_dir with name and hands the result to std::fopen, GetProgramLevel copies kLevelFile behind the folder in its path buffer and asks platform::FileExists, and CheckProgramFiles passes each name to check_file. On Windows the file system ignores letter case, so the spelling of these constants does not matter there. On Linux it decides whether the program starts.

That matters because these are Windows-style names, and copying or unpacking often changes their case. Take a folder /srv/app that holds da12.exe while name is DA12.EXE. Today std::fopen gets /srv/app/DA12.EXE, returns null, and the function falls through to Fail, whose message says that the application does not exist. The user then looks at a folder in which the file plainly is.

The level file behaves the same way. If the folder holds kLevelFile in lower case, the buffer ends in the constant's own spelling, FileExists answers false and GetProgramLevel returns -1, exactly as for a folder without the file. With the new lookup the buffer ends in the lower-case name, the file is found, and its value is read and compared with required as usual. A file that gives level 1 then yields 0 when required is 1.

All the file checks have to change together. The launching code runs CheckHostProgram and CheckProgramLevel and later CheckProgramFiles, and each of them can refuse the start. If I relaxed only the first, a lower-case host program would probably get past it and then be refused by the last one, with a different message. So one helper, NameInFolder, answers under which name a folder holds a file, and every one of these checks uses it.

NameInFolder first asks platform::AnythingAt for the exact name and returns that name when anything is there. This keeps today's outcome wherever the exact spelling exists, even if that entry is a folder or cannot be read, because the caller then goes on with the same path as before. It also means that a correctly spelled installation costs one extra query and no directory listing.

Only when the exact name is absent does it list the folder. A candidate must equal the name apart from the case of ASCII letters, and platform::RegularFileExists must confirm it. That second test keeps a folder called da12.exe from being chosen, and also a pipe, on which a later std::fopen could wait. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and the bytes of other characters in a UTF-8 name should be compared unchanged.

Linux allows several spellings side by side, for instance da12.exe and Da12.exe. Taking the first one listed would let the directory order decide, and for the level file that could mean reading one of two different levels at random. I therefore return the original name as soon as a second candidate turns up. The exact name is known to be absent at that point, so the check fails as it does today. The same happens when the listing ends with an error, since a partial listing cannot show that the candidate is the only one.

Simply trying a lower-case and an upper-case variant would be shorter than listing the folder. It would miss mixed spellings, though, and kLevelFile is a name for which several of those are plausible. Renaming the files on disk is no option either, because a start-up check should only look at the installation. The listing runs only on the path that would otherwise end in a refusal, so its cost hardly matters.

On Windows NameInFolder returns the name at once through platform::kWindowsNativePaths. The system already ignores case there, so nothing is gained by searching. It also keeps std::filesystem away from native paths on that platform, where they are CP932 bytes that the library would take as UTF-8. The code still compiles for both systems, without a preprocessor branch.

The path buffer in GetProgramLevel needs care, because its size checks are computed from name_length, the length of kLevelFile. The comparison uses the std::equal overload that takes both end iterators, so names of different length never match and every accepted spelling has the same number of bytes as the constant. Copying name_length + 1 bytes from the found name therefore brings its terminating NUL along and stays within the bound tested just before. The lookup comes after that bound, so a folder that is too long still returns -1 without being listed.

In CheckHostProgram the lookup sits inside the kCurrentDirLimit branch for the same reason. A current_dir beyond 255 characters is refused before anything is searched, as now. Within the limit, /srv/app with only da12.exe in it makes NameInFolder return da12.exe, std::fopen opens /srv/app/da12.exe, and the function returns 1.

CheckProgramFiles is a little different, because it has no folder of its own and leaves the lookup to check_file. The database library takes a bare name as a file in the program folder, which is probably platform::ExecutableFolder. KnownToLibrary therefore asks for the usual name first and, only if that fails, looks for another spelling in that folder and asks check_file for that bare spelling. The library keeps the last word, and a callback that looks elsewhere simply answers again for its own folder.

This order also protects callers that count or record the calls to check_file. When the first answer is 0 there is one call per name, as today. When it is not 0 and the program folder offers no other spelling, NameInFolder gives the same name back, KnownToLibrary returns false without a second call, and the loop still stops at the first missing file. A second call happens only when another spelling really lies there.

Tests should pin down that a folder with only the lower-case host program passes CheckHostProgram, and that a lower-case level file yields its real comparison, both for an equal and for a higher level. They should also check that two inexact spellings without the exact one are refused, that a folder bearing the lower-case name is not accepted, and that the exact file wins over a lower-case neighbour holding another level. These cases make sense only on Linux, because a Windows folder cannot hold both spellings. For CheckProgramFiles, a callback that records its arguments can confirm that a missing file is still asked for once when the program folder holds no variant of it.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/launch_param.h"
 #include "platform/files.h"
@@ -25,6 +29,50 @@
 constexpr std::size_t kCurrentDirLimit = 255;  // characters the host-program check takes
 constexpr std::size_t kLevelPathSize = 517;
 constexpr std::size_t kLevelValueSize = 16;
+
+// ASCII letters alone, whatever the locale: the bytes of other characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters (so they are of
+// the same length too).
+bool SameNameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which folder holds the program's file called name. Installations copied from
+// Windows may spell it in another letter case (DA12.EXE as da12.exe), which Linux takes for
+// another file. The exact name wins when anything is there; otherwise the one plain file whose
+// name differs in case only. The name itself when there is no such file, when there are
+// several (none is more right than the others) or when the folder cannot be listed: the caller
+// then finds the file missing. Windows ignores the case itself, and its native paths are not
+// for std::filesystem.
+std::string NameInFolder(const std::string& folder, const char* name) {
+    if (platform::kWindowsNativePaths ||
+        platform::AnythingAt(platform::JoinPath(folder, name))) {
+        return name;
+    }
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameButCase(entry, name) ||
+            !platform::RegularFileExists(platform::JoinPath(folder, entry))) {
+            continue;
+        }
+        if (!found.empty()) {
+            return name;
+        }
+        found = entry;
+    }
+    if (error || found.empty()) {
+        return name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,7 +165,9 @@
 int CheckHostProgram(const std::string& current_dir, int edition, platform::Hwnd owner) {
     const char* name = edition >= kCoopEdition ? kCoopHostProgram : kHostProgram;
     if (platform::Utf8Length(current_dir) <= kCurrentDirLimit) {
-        if (std::FILE* file = std::fopen(platform::JoinPath(current_dir, name).c_str(), "rb")) {
+        const std::string path =
+            platform::JoinPath(current_dir, NameInFolder(current_dir, name));
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
             std::fclose(file);
             return 1;
         }
@@ -146,7 +196,7 @@
     // The folder, a separator and the file name must fit the 517-byte path buffer of the
     // Windows program, measured as it holds them (CP932); the native buffer is sized to hold
     // any such path.
-    const std::size_t name_length = std::strlen(kLevelFile);
+    const std::size_t name_length = std::strlen(kLevelFile);  // the same in any letter case
     if (!platform::FitsCp932Buffer(folder, kLevelPathSize - name_length - 1)) {
         return -1;
     }
@@ -157,7 +207,9 @@
     if (length + name_length >= sizeof path) {
         return -1;
     }
-    std::memcpy(path + length, kLevelFile, name_length + 1);
+    // The name as the folder spells it: as long as kLevelFile, so the room checked above holds.
+    const std::string level_file = NameInFolder(folder, kLevelFile);
+    std::memcpy(path + length, level_file.c_str(), name_length + 1);
     if (!platform::FileExists(path)) {
         return -1;
     }
@@ -204,12 +256,27 @@
     return 1;
 }
 
+namespace {
+
+// Whether check_file knows the program file called name, or knows it as the program folder
+// spells it. The library looks a bare name up in that folder, so the other spelling is handed
+// over bare too; it is asked for only when the usual one is missing and another is there.
+bool KnownToLibrary(const std::function<short(const char*)>& check_file, const char* name) {
+    if (check_file(name) == 0) {
+        return true;
+    }
+    const std::string spelled = NameInFolder(platform::ExecutableFolder(), name);
+    return spelled != name && check_file(spelled.c_str()) == 0;
+}
+
+}  // namespace
+
 int CheckProgramFiles(const std::function<short(const char*)>& check_file, int edition,
                       platform::Hwnd owner) {
     const char* const names[] = {edition == kCoopEdition ? kCoopHostProgram : kHostProgram,
                                  kSupportFile};
     for (const char* name : names) {
-        if (check_file(name) != 0) {
+        if (!KnownToLibrary(check_file, name)) {
             return Fail(owner, "起動に必要なﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙが存在しません。");
         }
     }
